The single-point form of `analyse_pre_bouclage` makes its caller supply a `boucles_secu` table, with one cleared entry per loop index, even for one isolated walk. Let callers pass a null `boucles_secu` to mean that no loop has been counted yet. Such a walk should work from up-to-date loop totals and main loop, and leave those in the graph's fields. Calls that supply a table must behave as today.

The single-point `analyse_pre_bouclage` loads the points, hands its arguments straight to `marche_secu`, and publishes the result. `boucles_secu` goes through untouched, so a null pointer reaches the engine, which probably writes through it as soon as the walk counts a loop. A caller who wants one isolated walk therefore has to read `nb_boucles`, allocate one entry more than that (index 0 stands for the points on no loop), clear the table and free it afterwards. That bookkeeping only makes sense for a caller who chains several walks and wants a loop counted by one walk to stay counted in the next.

I give null the meaning "nothing counted yet" and build the table inside the function. Because the table is indexed by loop index, its size is only right if the loop totals are current. They can lag behind the labels, for example after `double_boucle` has moved points to another loop number. So in the null case I first run `somme_boucles(false)` and `choisit_principale()`, and only then size the table from `moteur_.nb_boucles`. Passing false keeps the loop numbers that the points already hold.

I considered allocating a zeroed table from the present `nb_boucles` without totalling again. It is shorter, but it would leave the caller responsible for calling `determine_boucle_principale` first, which is an easy step to forget. Totalling again when a table is supplied would be wrong, though: the caller sized and marked that table against the current loop indices, and new totals could renumber them. The extra steps therefore stay strictly inside the null branch. The vector is declared outside that branch because the walk uses its storage after the branch ends.

Take a graph whose points lie on two loops. With a null table, the present code passes null to `marche_secu`; the new code totals the loops, gets `nb_boucles` equal to 2, and passes three entries, all 0. On a graph without loops, the table has the single entry 0, so the pointer is still valid. With a caller's table holding 0, 1, 0, both versions pass that same pointer, and the loop at index 1 is still marked as counted when the walk begins. The visible side effect of the null form is that `publie(true)` also writes out the refreshed loop totals and main loop, which the comment has to say.

A test should compare two identically prepared graphs: one calls `determine_boucle_principale` and then walks with a zeroed table, the other walks with null from the same point. The securing fields of the points and the loop fields of the graph should match. A second case should relabel a loop just before the null call, to pin down that the totals are refreshed. A third should supply a table with one loop already marked, to confirm that supplied marks are still honoured. The signature stays the same, so existing callers compile unchanged. The function now uses `std::vector` directly, so I include `<vector>` here as well.

@@ -2,6 +2,7 @@
 // points into the engine, runs the engine's step, and writes the result back.
 #include <algorithm>
 #include <cinttypes>
+#include <vector>
 
 #include "graphe.h"
 
@@ -93,10 +94,24 @@
     publie(true);
 }
 
+// A caller that chains walks passes the same boucles_secu to each, so that a loop counted by one
+// walk is not counted again by the next. A null boucles_secu asks for a walk on its own, with no
+// loop counted yet: the loops are then totalled and the main loop chosen first, as
+// determine_boucle_principale does, and the graph's loop fields are refreshed with them.
 void Graphe::analyse_pre_bouclage(Point_graphe* pt, int id_arete_rattach,
                                   std::int64_t nb_sommets_secu, std::int64_t nb_sommets_sup_secu,
                                   std::int64_t som_tailles_secu, int* boucles_secu) {
     lit_points();
+    std::vector<int> table_neuve;  // declared here because the walk below uses its storage
+    if (!boucles_secu) {
+        // The table goes by loop index, so the totals must match the points' labels before it is
+        // sized. A caller's own table was sized on the present indices: those are left alone.
+        moteur_.somme_boucles(false);
+        moteur_.choisit_principale();
+        // With 2 loops the table has 3 entries: index 0 stands for the points on no loop.
+        table_neuve.assign(static_cast<std::size_t>(moteur_.nb_boucles) + 1, 0);
+        boucles_secu = table_neuve.data();
+    }
     moteur_.marche_secu(pt->rang, id_arete_rattach, nb_sommets_secu, nb_sommets_sup_secu,
                         som_tailles_secu, boucles_secu);
     publie(true);
